The code that picks the single-instance socket and lock paths is harder to follow than the rules it enforces. The folder check takes a bare true or false at its call sites, the identifier check spreads one rule over a loop, paths are turned into strings between helpers, and the runtime and profile cases each build their result separately. Please simplify this so that each rule reads directly and the two cases share one ending. Socket and lock paths, accepted identifiers, folder requirements and error texts must stay exactly as they are, because running instances depend on them.

The job of this code is small: accept or refuse an identifier, settle on a folder, and return a socket path and a lock path inside it. The rules themselves are short, but the present form hides them a little. I want the same behaviour with fewer steps between each rule and the line that states it.

The clearest case is is_own_folder. It takes a bool named exclusive and turns it into one of two octal masks, 077 or 022. At the call sites only the literals true and false remain, so a reader has to go back to the function to learn what is being demanded. Since the function's real input is the set of permission bits that group and others must not hold, I will pass that set directly and give the two sets names built from the standard S_I constants.

The values have to match exactly. S_IRWXG | S_IRWXO is 077 and S_IWGRP | S_IWOTH is 022, so a folder of this user with mode 0755 behaves as before. Under the present lines, 0755 & 077 gives 055 and the exclusive test fails, while 0755 & 022 gives 0 and the other test passes. With the named masks the same two calculations happen, and only the place where the mask is chosen moves to the caller. An enum with two values would also name the demand, but it would still need translating into a mask inside the function, which is the step I want to remove.

The early return after lstat can then join the other conditions in one expression. The order matters here: lstat must come first, because the status fields mean something only after it succeeds, and short-circuit evaluation of && guarantees that. It must also stay lstat rather than stat, so that a link still does not count as a folder.

The identifier check has a similar shape. It rejects an empty name or a leading dot, then walks over the characters with a flag built from three ranges and three single characters. That is a membership test, and std::string_view already offers find_first_not_of for it. Spelling out the allowed characters makes the line longer than a set of ranges would, but the whole rule becomes one returned condition. I prefer that to std::isalnum, whose answer depends on the locale and which needs care with negative char values.

Some inputs show that the answers agree. For "demo-1.2", the present loop finds every character allowed and returns true; the search finds no character outside the set and also returns true. For "a/b", the loop stops at the slash and returns false, and the search returns position 1, which is not npos, so the result is false as well. An empty identifier and ".demo" are refused by the first two conditions in both forms, and a non-ASCII byte is in neither the ranges nor the set.

The helpers also disagree about how a folder is represented. make_profile_folder already has a std::filesystem::path and, outside its error texts, calls string() only to satisfy is_own_folder, while instance_paths converts profile once for the digest and once for paths_in. If these helpers take a path, the conversions at the call sites go away. For path_digest, iterating over native() on this platform yields the same bytes that string() yields today, so the digest and the file names containing it do not change. That is essential, because a different digest would let a newly started version miss the guard of one already running.

In paths_in, folder, slash and name are joined twice, once for the socket and once for the lock. Building that common base once leaves only the two extensions to differ. It is tempting to use the path operator/ there, but it is not equivalent: with the folder "/" and the name "demo-instance", the present code gives "//demo-instance.socket", whereas operator/ would give "/demo-instance.socket". Both names reach the same file, but the returned string and its length would differ, and the length is compared with the size of sun_path. I will therefore keep the plain text join and say so in a comment.

The last piece is the end of instance_paths. The runtime case and the profile case each assemble a name from the identifier and call paths_in themselves. What really varies is the folder and the suffix, so I will start from the runtime folder and the identifier, let the branch settle both, and finish with a single call. In the fallback, make_profile_folder must still run before any path is returned, and its error must still be passed on unchanged. It must also not run when the runtime folder is accepted, because it can create a folder, so it belongs inside the else branch.

For user id 1000, identifier "demo" and profile "/home/u/.demo", an accepted runtime folder gives "/run/user/1000/demo-" followed by the digest and ".socket", both now and afterwards. If that folder is not accepted, both forms give "/home/u/.demo/demo-instance.socket" and "/home/u/.demo/demo-instance.lock". A separate struct for the chosen folder and name would be possible, but two local variables say the same with less machinery.

Callers need no change, because instance_paths keeps its signature and its results. The single-instance guard calls it with an identifier and a profile folder, and the existing tests compare the socket reached through a link with the one reached directly, and require a different socket for another profile. The header comment of this code should describe the shared ending, since that is now how the choice is organised.

The existing comparisons are worth keeping as they are, because they pin the link and profile behaviour through the public function. A useful extra check would fix the refusal of ".demo" and "a/b" and the acceptance of "demo-1.2", since the identifier rule is the one whose expression changes most. The fallback names are harder to pin down in a test, because which branch runs depends on whether the machine has a private runtime folder for the user.

@@ -1,9 +1,10 @@
 /*
  * Chooses where the single-instance socket and lock files of one profile live. instance_paths
  * checks the identifier and that the profile path is absolute, and resolves links so one folder
- * gives one answer. It then prefers the user's private runtime folder, with file names built from
- * a digest of the profile path. Otherwise it creates or checks the profile folder itself and names
- * the files after the identifier alone.
+ * gives one answer. It then settles on a folder and a base name: preferably the user's private
+ * runtime folder, with a digest of the profile path in the name; otherwise the profile folder
+ * itself, created or checked first, with a name made from the identifier alone. paths_in turns
+ * either pair into the socket and lock paths.
  */
 #include "host/qt/runtime_folder.h"
 
@@ -19,33 +20,32 @@
 namespace velunor::host::qt {
 namespace {
 
-// A folder of this user that nobody else may write in; with `exclusive`,
-// that nobody else may enter either.
-bool is_own_folder(const std::string& path, bool exclusive) {
+// What group and others may be barred from: writing in a folder (022), or any access to it (077).
+constexpr mode_t kWriteByOthers = S_IWGRP | S_IWOTH;
+constexpr mode_t kAnyByOthers = S_IRWXG | S_IRWXO;
+
+// A folder of this user whose mode holds none of the `barred` bits.
+bool is_own_folder(const std::filesystem::path& folder, mode_t barred) {
   struct stat status {};
-  if (lstat(path.c_str(), &status) != 0) return false;
-  // Example: mode 0755 fails the exclusive test (0755 & 077 = 055) but passes the other (0755 &
-  // 022 = 0); with lstat, a link never counts as a folder.
-  const mode_t others = exclusive ? 077 : 022;
-  return S_ISDIR(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & others) == 0;
+  // Example: mode 0755 fails with kAnyByOthers (0755 & 077 = 055) but passes with kWriteByOthers
+  // (0755 & 022 = 0); with lstat, a link never counts as a folder.
+  return lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+         status.st_uid == geteuid() && (status.st_mode & barred) == 0;
 }
 
 bool is_safe_identifier(std::string_view identifier) {
   // Only letters, digits, dot, dash and underscore, with no leading dot, so the name can never
   // hold a slash or be "." or "..".
-  if (identifier.empty() || identifier.starts_with('.')) return false;
-  for (char c : identifier) {
-    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                         (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
-    if (!allowed) return false;
-  }
-  return true;
+  constexpr std::string_view allowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+  return !identifier.empty() && !identifier.starts_with('.') &&
+         identifier.find_first_not_of(allowed) == std::string_view::npos;
 }
 
 // FNV-1a: a short, stable name for a profile folder's path.
-std::string path_digest(const std::string& path) {
+std::string path_digest(const std::filesystem::path& path) {
   std::uint64_t hash = 14695981039346656037ull;
-  for (unsigned char c : path) {
+  for (unsigned char c : path.native()) {
     hash ^= c;
     hash *= 1099511628211ull;
   }
@@ -66,14 +66,16 @@
       return make_error("cannot create " + folder.string() + ": " + std::strerror(errno));
     }
   }
-  if (!is_own_folder(folder.string(), false)) {
+  if (!is_own_folder(folder, kWriteByOthers)) {
     return make_error(folder.string() + " is not a folder of this user that only it may write in");
   }
   return {};
 }
 
-Result<InstancePaths> paths_in(const std::string& folder, const std::string& name) {
-  InstancePaths paths{folder + "/" + name + ".socket", folder + "/" + name + ".lock"};
+Result<InstancePaths> paths_in(const std::filesystem::path& folder, const std::string& name) {
+  // Joined as text: operator/ would spell the paths differently when the folder ends in a slash.
+  const std::string base = folder.string() + "/" + name;
+  InstancePaths paths{base + ".socket", base + ".lock"};
   // sun_path must also hold the terminating null, hence >= rather than >.
   if (paths.socket.size() >= sizeof(sockaddr_un{}.sun_path)) {
     return make_error("single-instance socket path too long: " + paths.socket);
@@ -95,13 +97,17 @@
   std::error_code error;
   std::filesystem::path profile = std::filesystem::weakly_canonical(profile_folder, error);
   if (error) profile = profile_folder.lexically_normal();
-  const std::string runtime = "/run/user/" + std::to_string(geteuid());
-  if (is_own_folder(runtime, true)) {
+  std::filesystem::path folder = "/run/user/" + std::to_string(geteuid());
+  std::string name(identifier);
+  if (is_own_folder(folder, kAnyByOthers)) {
     // In the one shared runtime folder, the digest keeps different profiles apart.
-    return paths_in(runtime, std::string(identifier) + "-" + path_digest(profile.string()));
+    name += "-" + path_digest(profile);
+  } else {
+    if (auto made = make_profile_folder(profile); !made) return make_error(made.error());
+    folder = profile;
+    name += "-instance";
   }
-  if (auto made = make_profile_folder(profile); !made) return make_error(made.error());
-  return paths_in(profile.string(), std::string(identifier) + "-instance");
+  return paths_in(folder, name);
 }
 
 }  // namespace velunor::host::qt
